The texture tests repeat themselves more than two short cases should. The same four channel values are spelled out in the test picture and again in each expectation, both tests carry the same upload setup and the same frame-width check, and the fixture has its own pixel lookup beside the one it inherits. That hides what each case is about and lets picture and expectation drift apart. Please remove this duplication and keep every existing check, at the same sample positions and with the same colours. A failed frame read should end the test immediately.

The two tests in this fixture follow the same pattern: build a small picture of coloured columns, upload it with nearest filtering, draw it over the whole window and compare pixels of the frame that was read back. Only the picture size, the padding assertions and the sample positions really differ. The rest is repeated text, and a reader has to compare it line by line to find out that it is the same.

The colours are the most visible case. The table in Columns spells red as Rgba(255, 0, 0, 255), and so does the first expectation of each test. Green and blue also appear three times, yellow twice, and the black of the padding check is one more literal. Nothing ties an expectation to the table entry it stands for. I want one definition per colour, used by both the table and the expectations. For that, Rgba has to become constexpr, which its single return expression allows, and the constants can then stand at namespace scope beside kSize.

The second repetition is the pixel lookup. The fixture's static At takes an OS4FramePixels, computes a byte offset and packs three channels with alpha 255. The base class KXTest::GLWindowTest already offers At(int x, int y), documented as the pixel of the last frame read, with y counted from the top. The local At hides that inherited function, so the file repeats the row arithmetic and also makes the existing helper awkward to reach. What the tests really need in addition is the packing into a u32, so that two colours can be compared with one EXPECT_EQ.

I therefore replace the local At with PixelAt(int x, int y), which calls the inherited At and packs its r, g and b with alpha 255. The different name matters: under the old name it would hide the base function again and call itself unless the call were qualified. Rgb holds int members while Rgba takes u32, so I convert explicitly. Ignoring the alpha read from the frame is what the present function does, and I keep that, because a window's back buffer need not store a useful alpha.

Once PixelAt works on the fixture's own frame, the reference returned by DrawFullWindow has no purpose. It always refers to the member frame, so the local variable shown in both tests is only a second name for it. With no return value, DrawFullWindow can use fatal assertions, which gtest permits only in functions returning void. That gives the repeated width check a natural home, directly after the read it validates.

A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave an empty frame and the test would go on to index into it. I state this in the comment above DrawFullWindow, because a third test written later could easily miss it. I considered returning a testing::AssertionResult instead, but then the width mismatch message would have to be written by hand, whereas ASSERT_EQ already prints both values.

This changes one detail of the failure behaviour. Today EXPECT_TRUE(ReadFrame()) records a failure and carries on, and the test stops only because the following ASSERT_EQ sees a wrong width. If a read failed while frame.width happened to be 128, the pixel checks would still run on stale data. In the new form the failed read itself ends the test. Both conditions remain checked, and neither becomes weaker.

The last repetition is the upload: set filter to RAL::Filter_Nearest, then pass Columns(w, h) to CreateFromPixels with the same w and h. The size is written twice in each call, and a mismatch would make the upload read beyond the array or use the wrong row length. A small LoadColumns(texture, w, h) takes the size once and returns the result of CreateFromPixels, so the tests keep their ASSERT_TRUE. CreateFromPixels takes over the array and frees it, so the helper has nothing to clean up.

I leave the texture itself as a local variable in each test and pass it by reference. Moving it into the fixture would save one more line, but its destructor deletes the OpenGL texture, and a member would live on after TearDown has closed the window. The padded test also has to set g_supports_non_pot_textures to 0 before the upload and to inspect uses_uv_factor and uploaded_width before drawing. For the same reason I do not merge load and draw into a single helper.

Take the green sample of the padded case as an example. Today At(shown, 76, 64) in a frame 128 pixels wide reads from byte (64 * 128 + 76) * 4, which is 33072, and for channels 0, 255, 0 it yields 0xFF00FF00, the value of Rgba(0, 255, 0, 255). With the new code, PixelAt(76, 64) gets an Rgb of 0, 255, 0 from the inherited lookup and packs it into the same 0xFF00FF00, which is compared with kGreen.

For the failing side, suppose the read fails and frame still has its default width of 0. At present the log shows the failed EXPECT_TRUE and then a width comparison of 0 against 128, and the test stops there. With the new code the failed ASSERT_TRUE leaves DrawFullWindow, the wrapper reports a fatal failure at the calling line, and no pixel is looked up. If the read succeeds with a width of 256, the ASSERT_EQ in the helper fails and the test ends in the same way.

No new test case is needed, since the two existing ones exercise every helper. What has to hold is that the sample positions stay as they are: 16, 48, 80 and 112 for the full picture, and 8, 76 and 124 for the padded one, together with the loop over all columns against black. The one assumption worth confirming is that the inherited At indexes frame in the same way as the removed function. Its documentation says so, and the sample at row 10 would probably not reveal a flipped image, because every row of the picture is the same.

@@ -14,7 +14,14 @@
 using KX::RAL;
 using KX::u32;
 
-u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
+constexpr u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// The opaque colours of the test pictures, and the black the frame is cleared to.
+constexpr u32 kRed = Rgba(255, 0, 0, 255);
+constexpr u32 kGreen = Rgba(0, 255, 0, 255);
+constexpr u32 kBlue = Rgba(0, 0, 255, 255);
+constexpr u32 kYellow = Rgba(255, 255, 0, 255);
+constexpr u32 kBlack = Rgba(0, 0, 0, 255);
 
 constexpr int kSize = 128;  // the smallest window the platform opens
 
@@ -32,8 +39,10 @@
     }
 
     // Draws `texture` over the whole window with coordinates 0..1 and reads
-    // the frame back (top row first).
-    const OS4FramePixels& DrawFullWindow(KX::Texture2D& texture) {
+    // the frame back into `frame` (top row first). Fails fatally when the
+    // frame cannot be read or has not the window's width: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void DrawFullWindow(KX::Texture2D& texture) {
         RAL::ClearColor4f(0, 0, 0, 1);
         RAL::Clear(RAL::Clear_Color | RAL::Clear_Depth);
         static const float positions[] = {0, 0, 0, kSize, kSize, 0, kSize, kSize};
@@ -48,22 +57,28 @@
         RAL::DisableArray(RAL::Array_Color);
         RAL::DisableArray(RAL::Array_Normal);
         RAL::DrawArrays(RAL::Mode_TriangleStrip, 0, 4);
-        EXPECT_TRUE(ReadFrame());
-        return frame;
+        ASSERT_TRUE(ReadFrame());
+        ASSERT_EQ(frame.width, kSize);
     }
-    static u32 At(const OS4FramePixels& f, int x, int y) {
-        const KX::u8* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-        return Rgba(p[0], p[1], p[2], 255);
+    // The pixel (x, y) of the last frame read as an opaque Rgba value.
+    u32 PixelAt(int x, int y) const {
+        const KXTest::Rgb p = At(x, y);
+        return Rgba(static_cast<u32>(p.r), static_cast<u32>(p.g), static_cast<u32>(p.b), 255);
     }
     // A w x h picture of distinct saturated colours per column.
     static u32* Columns(u32 w, u32 h) {
-        static const u32 colours[] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255),
-                                      Rgba(255, 255, 0, 255)};
+        static const u32 colours[] = {kRed, kGreen, kBlue, kYellow};
         u32* p = new u32[w * h];
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x)
                 p[y * w + x] = colours[x % 4];
         return p;
+    }
+    // Uploads a w x h Columns picture into `texture`, shown without smoothing
+    // so that every column keeps its exact colour.
+    static bool LoadColumns(KX::Texture2D& texture, u32 w, u32 h) {
+        texture.filter = RAL::Filter_Nearest;
+        return texture.CreateFromPixels(Columns(w, h), w, h, false);
     }
 
     int saved_npot = -1;
@@ -71,15 +86,13 @@
 
 TEST_F(TextureOnScreen, UploadedPictureFillsTheQuad) {
     KX::Texture2D texture(0);
-    texture.filter = RAL::Filter_Nearest;
-    ASSERT_TRUE(texture.CreateFromPixels(Columns(4, 2), 4, 2, false));
-    const OS4FramePixels& shown = DrawFullWindow(texture);
-    ASSERT_EQ(shown.width, kSize);
+    ASSERT_TRUE(LoadColumns(texture, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawFullWindow(texture));
     // Four columns of 32 pixels each, in the picture's order.
-    EXPECT_EQ(At(shown, 16, 64), Rgba(255, 0, 0, 255));
-    EXPECT_EQ(At(shown, 48, 64), Rgba(0, 255, 0, 255));
-    EXPECT_EQ(At(shown, 80, 64), Rgba(0, 0, 255, 255));
-    EXPECT_EQ(At(shown, 112, 10), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(PixelAt(16, 64), kRed);
+    EXPECT_EQ(PixelAt(48, 64), kGreen);
+    EXPECT_EQ(PixelAt(80, 64), kBlue);
+    EXPECT_EQ(PixelAt(112, 10), kYellow);
 }
 
 TEST_F(TextureOnScreen, PaddedPictureShowsNoPadding) {
@@ -87,19 +100,17 @@
     // the coordinate factor keeps coordinates 0..1 on the picture.
     RAL::g_supports_non_pot_textures = 0;
     KX::Texture2D texture(0);
-    texture.filter = RAL::Filter_Nearest;
-    ASSERT_TRUE(texture.CreateFromPixels(Columns(3, 2), 3, 2, false));
+    ASSERT_TRUE(LoadColumns(texture, 3, 2));
     ASSERT_TRUE(texture.uses_uv_factor);
     ASSERT_EQ(texture.uploaded_width, 4u);
-    const OS4FramePixels& shown = DrawFullWindow(texture);
-    ASSERT_EQ(shown.width, kSize);
+    ASSERT_NO_FATAL_FAILURE(DrawFullWindow(texture));
     // Coordinate 1 reaches the middle of the last column (2.5 of 4 texels):
     // the columns cover 40 %, 40 % and 20 % of the width.
     for (int x = 0; x < kSize; ++x)
-        ASSERT_NE(At(shown, x, 64), Rgba(0, 0, 0, 255)) << "padding visible at x = " << x;
-    EXPECT_EQ(At(shown, 8, 64), Rgba(255, 0, 0, 255));
-    EXPECT_EQ(At(shown, 76, 64), Rgba(0, 255, 0, 255));
-    EXPECT_EQ(At(shown, 124, 64), Rgba(0, 0, 255, 255));
+        ASSERT_NE(PixelAt(x, 64), kBlack) << "padding visible at x = " << x;
+    EXPECT_EQ(PixelAt(8, 64), kRed);
+    EXPECT_EQ(PixelAt(76, 64), kGreen);
+    EXPECT_EQ(PixelAt(124, 64), kBlue);
 }
 
 }  // namespace
